The damage tests for the mapping check break the schemas in many ways, but apart from one swap of two entries they never break the inventory or the lookups, which the check also reads. A wrong table, field, index or flag in an inventory entry should have its own case, with the problem text it must produce. The limits on which kinds of value a field can take need direct cases too. The existing cases also pick indexes by position, so reordering a declaration can make a case damage the wrong index. Each should name the index it means.

`mapping_problems` compares four inputs: the mappings, the lookups, the old schema and the new schema. The table of damage cases I am looking at passes `SchemaDecl& o` and `SchemaDecl& n` to its lambdas, so a case there can only break a schema. The one test nearby that alters the mappings swaps two `Ecri` entries and checks the run order. A typing mistake in an inventory entry is at least as likely as one in a schema, and these tests do not show that it would be named.

The second weakness is how the cases choose an index. `table_of(n, "Tiers").indexes[1].unique = true` expects a message about `idxLib`, but nothing in the lambda says that position 1 is `idxLib`. The case for `I_CompteDate` calls `indexes.pop_back()` on `Operations`, which is right only while that index is declared last. The `Ventil`, `Devise`, `Change` and `Changedv` cases all rely on position 0 in the same way.

`Operations` makes a good example. Suppose someone declares one more index after `I_CompteDate`. Under the present code, `pop_back()` removes the new index, `I_CompteDate` survives, and the expected text "TraiteOperations: no index I_CompteDate on Operations" does not appear. The case then fails although both the schema and the check are sound. With a lookup by name, the case renames `I_CompteDate` wherever it stands, and the message is still produced.

I therefore add `index_of`, built like `field_of`: it goes through `table_of`, compares with `same_name`, and throws `std::runtime_error` with the table and index name when nothing matches. If an index is later renamed for good, the case stops with "no index Tiers.idxLib" instead of quietly damaging another one. That is easier to act on than a missing substring in a long problem text.

The index names I need come mostly from the expected messages: `idxPrimaryKey` for `Ventil`, `Devise` and `Changedv`, `idxLib` for `Tiers`, and `I_CompteDate` for `Operations`. For `Change` I use `PK_Change`. The old tables probably all name their primary index that way, and the helper throws if this one does not. The case itself still drops the last column and clears `unique` and `primary`, so the damage is the same as before.

For the inventory side I considered widening the existing table of cases, so that each lambda would receive all four inputs. That would change the signature of every lambda and leave most of them with two more unused parameters. A separate test with its own `Case` struct is easier to read, because its lambdas take only mappings and lookups while both schemas stay as declared. It also separates two questions: does a bad schema get named, and does a bad inventory entry get named.

The inventory cases need helpers of their own. `mapping_of` finds the first entry of a step for a destination table, `assignment_of` finds one field within that entry, and `lookup_of` finds the first lookup of a routine on a table. The swap test already contains a local lambda doing the work of `mapping_of`, except that it returns `mappings.end()` when nothing matches, and `std::iter_swap` would then dereference that. I replace the lambda with the shared helper and swap the two references with `std::swap`, which calls for `<utility>`. Since the helpers throw, I include `<stdexcept>` as well.

I want each expected text to follow from a message the schema cases already establish. Removing `Ventildv` from the template gives "TraiteVentilation: no destination table Ventildv", so pointing the mapping at `Ventildev` should give the same sentence with `Ventildev`. The same mirroring works for an unknown index on `Operations`, an unknown field that `CreeDossier` reads, and an unknown field or index in a lookup. I leave out a mapping whose source table does not exist, because I know of no established wording for it and would be guessing.

The flags in `FieldMapping` and `TableMapping` deserve cases too, since they carry knowledge that no schema holds. Marking `Ecri.Code` as `or_null` or `may_skip` means that a key may stay NULL, which has to be reported as "required". Marking the `Devise` loop with `repeats_rows` means that one source row can be copied twice, so its primary key can collide. Setting `empties_dest` on the `Ecri` entry of `TraiteEcheances` would wipe the rows that `TraiteOperations` wrote. This is the same hazard as in the swap test, reached through a flag instead of the order.

One case is about a value rather than a name. The constant written to `Dossier.Ver` becomes 600 characters long, and I expect the problem text to contain "Dossier.Ver: VARCHAR(". I leave the declared size out of the expectation on purpose, because it does not matter here and a wider field should not force a change in the test. The number 600 is simply far above any size such a field is likely to have.

Before the loop I assert that the undamaged mappings and lookups give no problems at all. Without that, a substring could match a problem that was there from the start. Each case then works on fresh copies of both vectors, so damage cannot carry over into the next one. This is the same discipline the schema cases follow.

The last gap is `kind_problem`. The copy rules have a table of accepted and refused pairs, while the rules for constants and computed values are probably reached only through the full inventory. There a limit is seen only when some real field happens to sit on it. I add a table in the same style, checking only whether the returned text is empty. A text of 5 characters fits `VARCHAR(5)` and is refused by `VARCHAR(4)`. A 32-bit integer fits `INTEGER` but not `SMALLINT`, and a date with a time fits `DATETIME` but not `DATE`.

One pair in that table concerns how text is measured. "utilisé" has 7 characters but takes 8 bytes in UTF-8, and a field size counts characters because the dossiers hold one byte per character. `utf8_length` should return 7, so `VARCHAR(7)` accepts the word and `VARCHAR(6)` refuses it. If the length were ever taken in bytes, the first of these would fail at once, whereas a label with room to spare would hide the mistake.

No program code changes, and every existing expectation keeps its text. The comment at the top of the file needs adjusting, because it says that the helpers return references into a copied schema, and they now also reach into a copied inventory. The comment in the `Ventil` case speaks of the first index and should speak of the primary key. What remains to be checked is that `IncDernEcr` and `TauxChange` are the exact routine names in the lookups, which their messages strongly suggest. If one is not, `lookup_of` throws and says which routine and table it missed.

@@ -1,18 +1,21 @@
 /*
  * Tests the declared schemas of the old and new dossiers and the mapping inventory that links
- * them. Helpers return mutable references into a copied schema, so that a damage lambda can edit
- * one definition in place. The damage tests follow one pattern: build or copy a sound schema,
- * damage it, and check that the joined problem text contains an expected substring. The mapping
- * tests check several things: the field count of each step and table pair, that every non-autoinc
- * template field is written by some step, that the order of steps matters, which type conversions
- * the copy rules accept, and the generated parameter statements.
+ * them. Helpers find a definition by name and return a mutable reference into a copied schema or
+ * inventory, so that a damage lambda can edit it in place. The damage tests follow one pattern:
+ * build or copy a sound schema or inventory, damage it, and check that the joined problem text
+ * contains an expected substring. The mapping tests check several things: the field count of each
+ * step and table pair, that every non-autoinc template field is written by some step, that the
+ * order of steps matters, which type conversions the copy rules accept, which kinds of value a
+ * field takes, and the generated parameter statements.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/dossier_schema.h"
@@ -46,6 +49,48 @@
   auto it = std::find_if(decl.fields.begin(), decl.fields.end(),
                          [&](const FieldDecl& f) { return same_name(f.name, name); });
   if (it == decl.fields.end()) throw std::runtime_error("no field " + table + "." + name);
+  return *it;
+}
+
+// Finds an index by name, so a case keeps its target when a table declares its indexes in another
+// order.
+IndexDecl& index_of(SchemaDecl& schema, const std::string& table, const std::string& name) {
+  TableDecl& decl = table_of(schema, table);
+  auto it = std::find_if(decl.indexes.begin(), decl.indexes.end(),
+                         [&](const IndexDecl& i) { return same_name(i.name, name); });
+  if (it == decl.indexes.end()) throw std::runtime_error("no index " + table + "." + name);
+  return *it;
+}
+
+// The first entry, in inventory order, of a step that writes to the given table.
+TableMapping& mapping_of(std::vector<TableMapping>& mappings, const std::string& step,
+                         const std::string& dest) {
+  auto it = std::find_if(mappings.begin(), mappings.end(), [&](const TableMapping& m) {
+    return m.step == step && same_name(m.dest_table, dest);
+  });
+  if (it == mappings.end()) throw std::runtime_error("no mapping " + step + " " + dest);
+  return *it;
+}
+
+// What a step assigns to one field of the given table.
+FieldMapping& assignment_of(std::vector<TableMapping>& mappings, const std::string& step,
+                            const std::string& dest, const std::string& name) {
+  TableMapping& mapping = mapping_of(mappings, step, dest);
+  auto it = std::find_if(mapping.fields.begin(), mapping.fields.end(),
+                         [&](const FieldMapping& f) { return same_name(f.field, name); });
+  if (it == mapping.fields.end()) {
+    throw std::runtime_error("no assignment " + step + " " + dest + "." + name);
+  }
+  return *it;
+}
+
+// The first lookup of a routine on the given table.
+TableLookup& lookup_of(std::vector<TableLookup>& lookups, const std::string& routine,
+                       const std::string& table) {
+  auto it = std::find_if(lookups.begin(), lookups.end(), [&](const TableLookup& l) {
+    return l.routine == routine && same_name(l.table, table);
+  });
+  if (it == lookups.end()) throw std::runtime_error("no lookup " + routine + " " + table);
   return *it;
 }
 
@@ -369,29 +414,30 @@
        "Ecri.Etat: left unassigned for some values, yet has a default"},
       {"split lines keyed by code alone",
        [](SchemaDecl&, SchemaDecl& n) {
-         // Replaces Ventil's first index with a primary key on Code alone, under which rows of a
-         // valid old dossier can collide.
-         table_of(n, "Ventil").indexes[0] = primary_key("idxPrimaryKey", {{"Code"}});
+         // Replaces Ventil's primary key with one on Code alone, under which rows of a valid old
+         // dossier can collide.
+         index_of(n, "Ventil", "idxPrimaryKey") = primary_key("idxPrimaryKey", {{"Code"}});
        },
        "TraiteVentilation Ventil index idxPrimaryKey: a legitimate old dossier can give duplicate"},
       {"third parties unique by label",
-       [](SchemaDecl&, SchemaDecl& n) { table_of(n, "Tiers").indexes[1].unique = true; },
+       [](SchemaDecl&, SchemaDecl& n) { index_of(n, "Tiers", "idxLib").unique = true; },
        "Tiers index idxLib: a legitimate old dossier can give duplicate"},
       {"currency codes unique without regard to case",
        [](SchemaDecl&, SchemaDecl& n) {
          // A case-insensitive currency key would make two old codes that differ only in case
          // collide.
-         table_of(n, "Devise").indexes[0].columns[0].case_insensitive = true;
+         index_of(n, "Devise", "idxPrimaryKey").columns[0].case_insensitive = true;
        },
        "Devise index idxPrimaryKey: a legitimate old dossier can give duplicate"},
       {"old rates keyed by pair only",
        [](SchemaDecl& o, SchemaDecl&) {
          // Drops the last column of the old Change key.
-         table_of(o, "Change").indexes[0].columns.pop_back();
+         IndexDecl& key = index_of(o, "Change", "PK_Change");
+         key.columns.pop_back();
          // With the key also neither unique nor primary, the old dossier no longer guarantees
          // distinct rows, so the Changedv key can receive duplicates.
-         table_of(o, "Change").indexes[0].unique = false;
-         table_of(o, "Change").indexes[0].primary = false;
+         key.unique = false;
+         key.primary = false;
        },
        "TraiteChanges Changedv index idxPrimaryKey: a legitimate old dossier"},
       {"missing template field",
@@ -411,7 +457,10 @@
        },
        "TraiteVentilation: no destination table Ventildv"},
       {"old index walked by step 8 missing",
-       [](SchemaDecl& o, SchemaDecl&) { table_of(o, "Operations").indexes.pop_back(); },
+       [](SchemaDecl& o, SchemaDecl&) {
+         // Under another name the index is missing for the step that asks for it.
+         index_of(o, "Operations", "I_CompteDate").name = "I_Autre";
+       },
        "TraiteOperations: no index I_CompteDate on Operations"},
       {"old field read by a step missing",
        [](SchemaDecl& o, SchemaDecl&) { field_of(o, "Dossier", "VersionCourante").name = "Ver"; },
@@ -420,7 +469,7 @@
        [](SchemaDecl&, SchemaDecl& n) { field_of(n, "Compte", "DernEcr").name = "Dernier"; },
        "IncDernEcr: no field Compte.DernEcr"},
       {"rate key renamed",
-       [](SchemaDecl&, SchemaDecl& n) { table_of(n, "Changedv").indexes[0].name = "pk"; },
+       [](SchemaDecl&, SchemaDecl& n) { index_of(n, "Changedv", "idxPrimaryKey").name = "pk"; },
        "TauxChange: no index idxPrimaryKey on Changedv"},
   };
   // Copies both schemas for each case, so the damage never reaches the schemas that other tests
@@ -441,17 +490,86 @@
 // one that filled it.
 TEST(MappingInventory, NoStepEmptiesATableAnEarlierStepFilled) {
   std::vector<TableMapping> mappings = mapping_inventory();
-  // Returns the first Ecri entry of the step. ListsEveryAssignmentOfEachStep shows that both steps
-  // have one.
-  auto entries = [&](const char* step) {
-    return std::find_if(mappings.begin(), mappings.end(), [&](const TableMapping& m) {
-      return m.step == step && m.dest_table == "Ecri";
-    });
-  };
-  std::iter_swap(entries("TraiteOperations"), entries("TraiteEcheances"));
+  std::swap(mapping_of(mappings, "TraiteOperations", "Ecri"),
+            mapping_of(mappings, "TraiteEcheances", "Ecri"));
   EXPECT_THAT(joined(mapping_problems(mappings, table_lookups(), old_dossier_schema(),
                                       new_dossier_schema())),
               HasSubstr("TraiteOperations empties Ecri after TraiteEcheances wrote to it"));
+}
+
+// The counterpart of the schema damages: both schemas stay sound, and one entry of the inventory
+// or of the lookups is wrong.
+TEST(MappingInventory, NamesEveryFaultyInventoryEntry) {
+  using Mappings = std::vector<TableMapping>;
+  using Lookups = std::vector<TableLookup>;
+  struct Case {
+    const char* what;
+    std::function<void(Mappings& mappings, Lookups& lookups)> damage;
+    const char* expected;
+  } cases[] = {
+      {"destination table misspelt",
+       [](Mappings& m, Lookups&) {
+         mapping_of(m, "TraiteVentilation", "Ventildv").dest_table = "Ventildev";
+       },
+       "TraiteVentilation: no destination table Ventildev"},
+      {"destination field misspelt",
+       [](Mappings& m, Lookups&) {
+         assignment_of(m, "TraiteOperations", "Ecri", "Codetiers").field = "Codetier";
+       },
+       "TraiteOperations Ecri.Codetier: no such field"},
+      {"walk over an index the old table lacks",
+       [](Mappings& m, Lookups&) {
+         mapping_of(m, "TraiteOperations", "Ecri").source_index = "I_Absent";
+       },
+       "TraiteOperations: no index I_Absent on Operations"},
+      {"decision read from a field the old table lacks",
+       [](Mappings& m, Lookups&) {
+         mapping_of(m, "CreeDossier", "Dossier").reads.push_back({"Dossier", "Absent"});
+       },
+       "CreeDossier: reads Dossier.Absent, which does not exist"},
+      {"constant longer than any version field",
+       [](Mappings& m, Lookups&) {
+         assignment_of(m, "CreeDossier", "Dossier", "Ver").value = std::string(600, 'x');
+       },
+       "Dossier.Ver: VARCHAR("},
+      {"key copied only when a test passes",
+       [](Mappings& m, Lookups&) {
+         assignment_of(m, "TraiteOperations", "Ecri", "Code").or_null = true;
+       },
+       "TraiteOperations Ecri.Code: required"},
+      {"key left unassigned for some rows",
+       [](Mappings& m, Lookups&) {
+         assignment_of(m, "TraiteOperations", "Ecri", "Code").may_skip = true;
+       },
+       "TraiteOperations Ecri.Code: required"},
+      {"currency rows copied more than once",
+       [](Mappings& m, Lookups&) { mapping_of(m, "TraiteDevises", "Devise").repeats_rows = true; },
+       "Devise index idxPrimaryKey: a legitimate old dossier can give duplicate"},
+      {"schedules emptying the entries of the operations",
+       [](Mappings& m, Lookups&) { mapping_of(m, "TraiteEcheances", "Ecri").empties_dest = true; },
+       "TraiteEcheances empties Ecri after TraiteOperations wrote to it"},
+      {"lookup of a field the template lacks",
+       [](Mappings&, Lookups& l) {
+         lookup_of(l, "IncDernEcr", "Compte").fields.push_back("Dernier");
+       },
+       "IncDernEcr: no field Compte.Dernier"},
+      {"lookup through an index the template lacks",
+       [](Mappings&, Lookups& l) { lookup_of(l, "TauxChange", "Changedv").index = "idxAbsent"; },
+       "TauxChange: no index idxAbsent on Changedv"},
+  };
+  // A problem present before any damage could match an expected text by chance.
+  ASSERT_THAT(mapping_problems(mapping_inventory(), table_lookups(), old_dossier_schema(),
+                               new_dossier_schema()),
+              IsEmpty());
+  for (const auto& c : cases) {
+    Mappings mappings = mapping_inventory();
+    Lookups lookups = table_lookups();
+    c.damage(mappings, lookups);
+    EXPECT_THAT(
+        joined(mapping_problems(mappings, lookups, old_dossier_schema(), new_dossier_schema())),
+        HasSubstr(c.expected))
+        << c.what;
+  }
 }
 
 TEST(MappingInventory, CopyRulesKeepEveryValue) {
@@ -499,6 +617,35 @@
   }
 }
 
+// Constants and computed values have no source field, so their kind decides what a field must hold.
+TEST(MappingInventory, KindRulesKeepEveryValue) {
+  using namespace schema_fields;
+  // text_length matters for texts only. accepted means kind_problem returns an empty string.
+  struct Case {
+    const char* what;
+    FieldDecl dest;
+    ValueKind kind;
+    std::size_t text_length;
+    bool accepted;
+  } cases[] = {
+      {"text as long as the field", varchar("X", 5), ValueKind::kText, 5, true},
+      {"text one character too long", varchar("X", 4), ValueKind::kText, 5, false},
+      // Seven characters, eight bytes in UTF-8: the field size counts characters.
+      {"accented text that fits", varchar("X", 7), ValueKind::kText, utf8_length("utilisé"), true},
+      {"accented text too long", varchar("X", 6), ValueKind::kText, utf8_length("utilisé"), false},
+      {"flag in 16 bits", smallint("X"), ValueKind::kSmallInt, 0, true},
+      {"flag in 32 bits", integer("X"), ValueKind::kSmallInt, 0, true},
+      {"code in 32 bits", integer("X"), ValueKind::kInteger, 0, true},
+      {"code in 16 bits", smallint("X"), ValueKind::kInteger, 0, false},
+      {"double in a float field", floating("X"), ValueKind::kDouble, 0, true},
+      {"time of day kept", date_time("X"), ValueKind::kDateTime, 0, true},
+      {"time of day lost", date("X"), ValueKind::kDateTime, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_problem(c.dest, c.kind, c.text_length).empty(), c.accepted) << c.what;
+  }
+}
+
 // Every statement inserts a code, a label and the constant 0 into Vn1.
 TEST(MappingInventory, ParameterStatements) {
   const auto& rows = parameter_rows();
